The finger handling in InputSourceSdl is harder to follow than the job requires. FingerFor looks up a known finger and counts the live ones in the same loop, then uses a nested loop to find the oldest finger and a sized table to pick a free id. Push decides the touch phase with a nested conditional and walks the whole list to update a single finger. Please simplify this so that each step states plainly what it looks for. The finger ids, the cancellations and the queued events must stay exactly as they are.

FingerFor answers several questions about the finger list, and at present they are tangled together. The first loop searches for a live finger with the given device and sdlFinger, and it also increments onScreen for each live finger that does not match. That count is only meaningful when the loop runs to the end, and it is only used when create is true. A reader has to work out both facts before trusting the comparison with kMaxTouches.

The step that makes room for a new finger has a similar problem. It is a for loop around an if, and it breaks after the first hit, so it is really a search for the first entry that is not lifted. Fingers are appended with push_back, so the first live entry is the oldest one. The code is correct, but the search is hidden behind an index and a break.

The id choice is the most roundabout part. It builds a vector of bool with one slot more than there are fingers, marks the ids that fall inside it, and then scans for the first unmarked slot. The extra slot guarantees that the scan stops, and a comment has to explain this. The guard on f.id is needed because an id can be larger than the table. All of this serves one sentence, which the comment already states: take the lowest id that no finger of this frame holds.

In Push, the touch phase comes from a nested conditional that depends on a separate down flag. After FingerFor has returned an id, a loop goes through every finger, skips the lifted ones and those with another id, and updates what remains. Its form suggests that several entries could match, although at most one can.

I want to express each of these steps as the standard search it already is. The known finger becomes a find_if over live entries with the same device and sdlFinger. The live count becomes a count_if, placed after the early return for create being false, so it sits directly where it is compared. The oldest finger is a find_if with the same predicate as the count, which makes it clear that both mean the same thing by being on the screen. The file already includes the algorithm header, so no new include is needed.

For the id, I try 0, 1, 2 and so on until any_of finds no finger holding the candidate. Take a list that holds ids 0 and 2. The present lines build three slots, mark slots 0 and 2, and return 1. The new lines reject 0 because a finger holds it, accept 1 because none does, and also return 1. The search always ends, because a finite list cannot hold every id. The price is that the list is scanned once per candidate, but the list is short, and in return the temporary vector and its bounds check go away.

The full screen is the case I want to check most carefully. Suppose ten fingers with ids 0 to 9 are live, none is lifted, and an eleventh goes down. kMaxTouches is 10, so both versions cancel the entry at index 0, whose id is 0 if the fingers went down in id order. That entry stays in the list as lifted, so id 0 is still held in this frame. The present table has eleven slots with the first ten marked and yields 10, and the new search rejects 0 to 9 and also yields 10. It is therefore important that the id search looks at lifted entries too, while the count and the search for the oldest finger ignore them.

The lookup of the known finger must keep ignoring lifted entries. If a finger goes up and the same SDL finger goes down again before the frame is handed over, the old entry must not match, and the new touch needs its own entry and id. With the first touch holding id 0 and nothing else listed, the second touch gets id 1 under both versions. Dropping the lifted test from that predicate would return the old id instead, so I keep it there explicitly.

The update in Push can search by id alone. A new id is chosen so that no listed finger holds it, lifted or not, so two entries never share one. When FingerFor returns an id that is not negative, that id belongs to a live entry, either one just found or one just appended. The find_if therefore always has a result, and I can write through the iterator without another test. This rests on the id choice, so a comment beside the lookup should say so.

For the phase, I prefer a small function next to KeyFromSdl, because it does the same kind of job of turning an SDL value into the engine's own. It maps SDL_FINGERDOWN to Began, SDL_FINGERMOTION to Moved and the remaining finger event to Ended. Push then asks FingerFor to create an entry only when the phase is Began, which is the same condition as the present down flag. The early return for a negative id still comes before TouchPoint, so a dropped event does not reach that call.

I also considered splitting FingerFor into a lookup and a separate function that adds a finger. Both would need to be members, because Finger is private to the class, and that would change the class declaration for little gain. Keeping FingerFor with its create parameter leaves the change inside these function bodies. One comment does have to follow: CancelFinger explains its marking by the indexes that calling loops hold, and FingerFor no longer calls it from a loop. LetGoOfEverything is then the loop that the explanation concerns.

Since behaviour should not change, tests should pin the values above. An eleventh finger on a full screen should cancel the oldest one and receive id 10 in that frame, and a finger that goes up and down again within one frame should receive a new id. A gap in the held ids should be filled by the lowest free one. A motion followed by a lost focus should report the cancel at the position of that motion, which checks that Push updates the right entry.

@@ -52,6 +52,18 @@
     }
 }
 
+// Only for the three finger events, so whatever is neither a down nor a motion is an up.
+TouchPhase PhaseFromSdl(Uint32 fingerEventType) {
+    switch (fingerEventType) {
+        case SDL_FINGERDOWN:
+            return TouchPhase::Began;
+        case SDL_FINGERMOTION:
+            return TouchPhase::Moved;
+        default:
+            return TouchPhase::Ended;
+    }
+}
+
 }  // namespace
 
 InputSourceSdl::InputSourceSdl(Vec2 screenSize, SDL_Window* window_)
@@ -90,37 +102,30 @@
 // Otherwise the result is -1, which is how Push drops the later motion and up of a canceled
 // finger.
 int InputSourceSdl::FingerFor(int64_t device, int64_t sdlFinger, bool create) {
-    size_t onScreen = 0;
-    for (const Finger& f : fingers) {
-        if (f.lifted) continue;
-        if (f.device == device && f.sdlFinger == sdlFinger) return f.id;
-        ++onScreen;
-    }
+    const auto known = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+        return !f.lifted && f.device == device && f.sdlFinger == sdlFinger;
+    });
+    if (known != fingers.end()) return known->id;
     if (!create) return -1;
-    if (onScreen >= static_cast<size_t>(kMaxTouches)) {
-        // A finger whose up never came is the likeliest oldest one: it makes room.
-        for (size_t i = 0; i < fingers.size(); ++i)
-            if (!fingers[i].lifted) {
-                // The canceled finger stays in the list as lifted, so the newcomer cannot get its
-                // id in this frame.
-                CancelFinger(i);
-                break;
-            }
-    }
-    // The lowest id no finger of this frame holds.
-    std::vector<bool> taken(fingers.size() + 1, false);
-    // One slot more than there are fingers means that at least one stays free. With ids 0 and 2
-    // held there are three slots, and the new finger gets 1.
-    for (const Finger& f : fingers)
-        if (f.id >= 0 && static_cast<size_t>(f.id) < taken.size()) taken[f.id] = true;
+    const auto onScreen = [](const Finger& f) { return !f.lifted; };
+    if (std::count_if(fingers.begin(), fingers.end(), onScreen) >= kMaxTouches) {
+        // A finger whose up never came is the likeliest oldest one: it makes room. It stays in the
+        // list as lifted, so the newcomer cannot get its id in this frame.
+        const auto oldest = std::find_if(fingers.begin(), fingers.end(), onScreen);
+        CancelFinger(static_cast<size_t>(oldest - fingers.begin()));
+    }
+    // The lowest id no finger of this frame holds, lifted ones included. With ids 0 and 2 held,
+    // the new finger gets 1.
     int id = 0;
-    while (taken[id]) ++id;
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [id](const Finger& f) { return f.id == id; }))
+        ++id;
     fingers.push_back(Finger{device, sdlFinger, id, false, Vec2()});
     return id;
 }
 
-// Marks the finger instead of erasing it, so indexes held by the calling loops stay valid. The
-// cancel is reported at the last known position, since no event brings one.
+// Marks the finger instead of erasing it, so the index in LetGoOfEverything's loop stays valid.
+// The cancel is reported at the last known position, since no event brings one.
 void InputSourceSdl::CancelFinger(size_t index) {
     Finger& finger = fingers[index];
     finger.lifted = true;
@@ -160,20 +165,18 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // made from the mouse
-            const bool down = e.type == SDL_FINGERDOWN;
-            const int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, down);
+            const TouchPhase phase = PhaseFromSdl(e.type);
+            const bool create = phase == TouchPhase::Began;
+            const int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, create);
             if (id < 0) return true;
-            const TouchPhase phase = down                         ? TouchPhase::Began
-                                     : e.type == SDL_FINGERMOTION ? TouchPhase::Moved
-                                                                  : TouchPhase::Ended;
             const Vec2 p = TouchPoint(e.tfinger.x, e.tfinger.y);
-            // Lifted entries are skipped and the live one records its position, which CancelFinger
-            // may need later. An ended finger is only marked here and is erased after the frame.
-            for (Finger& f : fingers) {
-                if (f.lifted || f.id != id) continue;
-                f.last = p;
-                f.lifted = phase == TouchPhase::Ended;
-            }
+            // No two listed fingers share an id, so this finds the one FingerFor meant. It records
+            // its position, which CancelFinger may need later. An ended finger is only marked here
+            // and is erased after the frame.
+            const auto finger = std::find_if(fingers.begin(), fingers.end(),
+                                             [id](const Finger& f) { return f.id == id; });
+            finger->last = p;
+            finger->lifted = phase == TouchPhase::Ended;
             touchPointer.Apply(InputEvent::Touch(id, phase, p), pending);
             return true;
         }
